The end-to-end Excel export test records the verdict of the measured Uncorrected Parameters page but never looks at it again. A report that loses its results on the read-only reopening is therefore not caught at that step. The test also exports once, into a path it has just cleared, although an operator may well export the same report again over an earlier file. Please have the test check that the reopened page shows the measured result table and verdict, and that a second export replaces an existing file with a sound workbook whose test sheet has the same cells.

The test measures the report, saves and closes it, reopens it read-only and exports it. `runUncorrectedParameters` fills the local `verdict`, but nothing reads that variable afterwards. After the reopening the test calls `ShowTemplate(1)` and goes straight on to the output folder. If the page came back without its results, this part of the test would not notice.

The export has a similar blind spot. `QFile::remove(workbook)` runs just before the print button is looked up, so the single export always writes to a free path. That removal is right for a first export, because it guarantees that the file found later is fresh. It also means that exporting over an existing file is never exercised, and neither is a second export from the same open report.

For the first gap I compare the reopened page with the measured one. Once the calibration has finished, I keep `tableTexts` of page 1 next to the verdict. After `ShowTemplate(1)` I wait until the page gives the same values. The `NewReport` helper in the end-to-end header already makes this comparison for other reports, with the same two functions and the same timeout of 10000 ms, so the expectation is an established one. `NewReport` itself does not fit here, because this test writes its own skeleton with the Excel option in it.

The page pointer needs care. Closing and reopening the report builds new pages, so a `VNATemplate*` taken before the close must not be used afterwards. I take the table through a temporary lookup before the close and fetch the page again from `getTemplates()` after the reopening. The comparison has to wait rather than check once, since a page may still be filling in its saved results when `ShowTemplate` returns.

Suppose the measured verdict is "Passed" and the reopened page shows an empty string. Under the present lines the value "Passed" stays in `verdict`, and the test proceeds to the export without comment. Under the new lines the verdict comparison keeps trying for 10000 ms and then fails, showing both strings. The verdict cannot match merely because both are blank, because `runUncorrectedParameters` waits for a non-empty text before it stores it.

For the second export I considered repeating the block that presses the button, answers the dialogs and runs the reader. That would double the longest part of the test and let the two copies drift apart. Instead I turn that block into a private member function, which takes the window, the report path and the workbook path and hands back the JSON the reader prints. The checks on the sheets become a second function, so both workbooks meet exactly the same demands. Both are plain private members rather than slots, so QtTest does not run them as test cases.

Exporting again over the first workbook would prove little by itself. If the second export wrote nothing, the first file would still be there and would pass every check. I therefore overwrite the file with the text "not a workbook" before the second export, using the static `CoreTestBench::writeFile`. With that content in place, an export that leaves the file alone gives the reader a file that is no workbook. The reader then probably exits with an error. Even if it exited with 0 without printing valid JSON, `book` would be an empty object and the sheet checks would fail. With the present lines this situation cannot arise, because there is one export and its target has been removed.

Comparing the two files byte for byte would be too strict, since a workbook is an archive that may carry times of creation. Comparing all cells of all sheets would also rest on whether the general data holds anything that depends on the moment of export, which I would have to check first. The cells of the "Uncorrected Parameters" sheet come from the same saved report both times, so they should be equal, and they are what the operator cares about. The other sheets still go through the common checks on both passes.

Splitting the function changes how a failure travels. A failed `QVERIFY` in a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on, as the test already does after `runUncorrectedParameters`. The dialog answers now live for one export at a time. That gives each export its own list of save requests and messages, so the second pass is not compared against a list that still contains the first request. The answers object is still destroyed before the main window.

A small language point matters too: the chained JSON lookups rely on a const object, where the first index yields a `QJsonValue`. The sheet checks therefore take the workbook as a const reference, and the final comparison uses `value("cells")` on the two non-const objects. The opening comment of the file describes a single export, so it has to mention the reopened results and the second export as well.

@@ -1,6 +1,7 @@
 // The Excel export as the operator runs it: a report of the Uncorrected Parameters test,
-// measured against a simulated analyzer and reopened read-only, goes through the main
-// window's print button and "Export to Excel" into a workbook, which openpyxl reads back.
+// measured against a simulated analyzer and reopened read-only with the table and verdict it
+// was measured with, goes through the main window's print button and "Export to Excel" into a
+// workbook, which openpyxl reads back. A second export over an existing file replaces it.
 #include "EndToEndReport.h"
 #include "FindPython.h"
 #include "ReportOutputBench.h"
@@ -20,6 +21,15 @@
 
 private slots:
     void reportExportedToExcel();
+
+private:
+    // Presses the print button of `window`, chooses the Excel export into the file `workbook`
+    // and reads that file back into `book`. The save dialog offers the name of the report file
+    // `path`; no message appears.
+    void exportToExcel(TessaraMarlowChecker& window, const QString& path, const QString& workbook,
+                       QJsonObject* book);
+    // The sheets an export of the measured report has, as the reader script describes them.
+    void checkReportSheets(const QJsonObject& book);
 };
 
 void tst_EndToEndReportExcel::reportExportedToExcel()
@@ -46,17 +56,47 @@
     runUncorrectedParameters(program.window, engine, sim, &verdict);
     if (QTest::currentTestFailed())
         return;
+    const QStringList table = tableTexts(engine->getTemplates().at(1));
     const QString path = engine->getConfigReport()->getFullPath();
     engine->SaveToFile();
     closeReport(engine);
     QVERIFY(reopenReadOnly(program.core, engine, path, 2));
     engine->ShowTemplate(1);
+    // What is exported is the measured report: the reopened page shows its table and verdict.
+    VNATemplate* page = engine->getTemplates().at(1);
+    QTRY_COMPARE_WITH_TIMEOUT(tableTexts(page), table, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(verdictOf(page), verdict, 10000);
 
     const QString output = QCoreApplication::applicationDirPath() + "/output";
     QVERIFY(QDir().mkpath(output));
     const QString workbook = output + "/report.xlsx";
     QFile::remove(workbook);
-    auto* printButton = program.window.findChild<QToolButton*>("printButton");
+    QJsonObject first;
+    exportToExcel(program.window, path, workbook, &first);
+    if (QTest::currentTestFailed())
+        return;
+    checkReportSheets(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Exported once more over a file that is no workbook, so that a file left as it was cannot
+    // pass for the second export: the test's sheet has the same cells again.
+    QVERIFY(CoreTestBench::writeFile(workbook, "not a workbook"));
+    QJsonObject second;
+    exportToExcel(program.window, path, workbook, &second);
+    if (QTest::currentTestFailed())
+        return;
+    checkReportSheets(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.value("cells")["Uncorrected Parameters"].toObject(),
+             first.value("cells")["Uncorrected Parameters"].toObject());
+}
+
+void tst_EndToEndReportExcel::exportToExcel(TessaraMarlowChecker& window, const QString& path,
+                                            const QString& workbook, QJsonObject* book)
+{
+    auto* printButton = window.findChild<QToolButton*>("printButton");
     QVERIFY(printButton);
     ReportOutputAnswers answers;
     answers.excel = true;
@@ -73,7 +113,11 @@
     reader.start(python, {TESSARA_SOURCE_DIR "/tests/report/data/xlsx/read_workbook.py", workbook});
     QVERIFY(reader.waitForFinished(60000));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    *book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+void tst_EndToEndReportExcel::checkReportSheets(const QJsonObject& book)
+{
     QCOMPARE(book["xmllint"].toArray(), QJsonArray());
 
     // The main table's summary sheet, the test page's sheet (named after the test's title,
